The ReverseString tests should notice when reverse_string writes outside its string. Today they look only at bytes behind the terminator. The string always starts at the first byte of the buffer, so a stray write in front of it goes unseen, and when the text fills the buffer there is nothing behind it to check either. We want marked bytes checked on both sides of the string in each existing case. We also want every length from empty to the longest that fits tried at several neighbouring start addresses. The routine's contract and the existing expectations stay as they are.

The ReverseString fixture fills buffer with MARK, copies the text to its first byte, calls reverse_string and returns the result as a std::string. tail_untouched then checks that the terminator is still at buffer[length] and that the bytes from length + 1 to the end of buffer still hold MARK. That is the right idea, because a routine that works in place can give the correct string and still damage its neighbours. The check has two blind spots, though, and both come from the size of the buffer and the place where the string sits in it.

The first blind spot is in front of the string. An in-place reversal usually moves one index up from the start and another down from the end, and an error of one in the second index can step below the first character. With the text at buffer[0], such a write lands outside the array. No marked byte exists there, so the fixture cannot report it.

The second blind spot is behind the longest text. TEXT_BUFFER_SIZE is 32, so the longest text has 31 characters and its terminator is at buffer[31]. The loop in tail_untouched then starts at i = 32, which already equals sizeof buffer, and it compares nothing. The text most likely to expose a write past the end is therefore the one whose tail is not checked at all. For "abc", by contrast, the terminator is at index 3 and the loop does compare indices 4 to 31.

I want to close both gaps in the fixture, so that each existing case gains the stronger check without being rewritten. The array gets GUARD extra bytes before and after the room for a line, and the string starts at GUARD by default. With GUARD at 8 the array has 48 bytes. The 31-character text then has its terminator at index 39, and indices 0 to 7 and 40 to 47 must all still be MARK. For "abc" the terminator is at index 11, and the checked bytes are 0 to 7 and 12 to 47.

An alternative is to keep the buffer at 32 bytes and move shorter texts inward, but that cannot help the longest text, which needs all 32 bytes. Relying on a memory checker is not enough either: a write just outside buffer can still fall inside the fixture object, where such a tool may accept it. Marked bytes inside the array work in any build. Since the helper now looks at both sides, tail_untouched is no longer a fitting name, so I call it rest_untouched and adjust the comment above the fixture.

Once the string can start somewhere other than the first byte, it is cheap to vary the start as well. The table of cases probably covers only a few lengths, and a mistake in where the two indices meet may depend on length, while a routine that moves several bytes at a time may depend on the address. So I add a test that takes each prefix of a 31-character string, from empty to full, and reverses it at each start from 1 to GUARD. Those eight neighbouring addresses cover every remainder modulo 8, whatever the alignment of the array itself.

The start must not be 0 in that test, because then no marked byte would lie in front of the string. At the other end, a start of 8 still leaves 40 bytes, so the string always has its full 32 bytes and a guard behind them. The expected value comes from the reverse iterators of std::string, which are independent of the routine. Because all characters in the source string differ, a swapped or repeated character cannot pass by chance. The test also asserts that the source string has TEXT_BUFFER_SIZE - 1 characters, so a later change of that size cannot silently leave the longest lengths untried.

All of this follows from the declared contract: reverse_string takes a pointer to a zero-terminated string, reverses it in place and leaves the bytes after the terminator untouched. It states no alignment requirement. It does not mention the bytes in front, but a reversal in place has no reason to write there. Each failure in the new test prints both the text and the start, since either could be what triggers it.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// A text buffer whose bytes behind the terminator are marked, to see that nothing else is touched.
+// A text buffer whose bytes on both sides of the string are marked, to see that nothing else is touched.
 struct ReverseString : testing::Test {
     static constexpr char MARK = '#';
-    char buffer[TEXT_BUFFER_SIZE];
+    static constexpr std::size_t GUARD = 8;  // marked bytes before and after the room for a line
+    char buffer[GUARD + TEXT_BUFFER_SIZE + GUARD];
 
-    std::string reverse(const std::string &text)
+    // Reverses the text at buffer + start; start is at most GUARD, so that a whole line always fits.
+    std::string reverse(const std::string &text, std::size_t start = GUARD)
     {
         std::memset(buffer, MARK, sizeof buffer);
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        reverse_string(buffer);
-        return std::string(buffer);
+        std::memcpy(buffer + start, text.c_str(), text.size() + 1);
+        reverse_string(buffer + start);
+        return std::string(buffer + start);
     }
 
-    bool tail_untouched(std::size_t length) const
+    bool rest_untouched(std::size_t length, std::size_t start = GUARD) const
     {
-        if (buffer[length] != '\0')
+        const std::size_t end = start + length;
+        if (buffer[end] != '\0')
             return false;
-        for (std::size_t i = length + 1; i < sizeof buffer; ++i)
-            if (buffer[i] != MARK)
+        for (std::size_t i = 0; i < sizeof buffer; ++i)
+            if ((i < start || i > end) && buffer[i] != MARK)
                 return false;
         return true;
     }
@@ -50,7 +53,22 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(reverse(c.text), c.reversed) << "text: " << c.text;
-        EXPECT_TRUE(tail_untouched(c.text.size())) << "text: " << c.text;
+        EXPECT_TRUE(rest_untouched(c.text.size())) << "text: " << c.text;
+    }
+}
+
+TEST_F(ReverseString, ReversesEveryLengthThatFitsAtNeighbouringStarts)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(longest.size(), TEXT_BUFFER_SIZE - 1);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string text = longest.substr(0, length);
+        const std::string reversed(text.rbegin(), text.rend());
+        // From 1, so that a marked byte always lies in front of the string.
+        for (std::size_t start = 1; start <= GUARD; ++start) {
+            EXPECT_EQ(reverse(text, start), reversed) << "text: " << text << ", start: " << start;
+            EXPECT_TRUE(rest_untouched(length, start)) << "text: " << text << ", start: " << start;
+        }
     }
 }
 
